Loading a format file depends on being able to rewrite that file. Blocks of components that the layout lacks are dropped on disk and the file is read again. If it cannot be rewritten, those blocks are applied after all. If loading fails later, the file has already lost them. Loading should ignore such blocks whether or not the file is writable. It should clean the file only after a successful load, and report errors with line numbers of the file as it stands. Dropping a block that holds a collection value should also take the whole block.

LoadFormText uses the disk as its working memory. It reads the bytes and parses them, then calls RepairFormFile, which drops the blocks of components the layout does not have and writes the result to the same path. After that it reads and parses the file again, and the second tree is the one it applies. The comment on the second read says why: the bytes in memory would still hold the dropped blocks.

The weak point is the write in the middle. RepairFormFile calls TextFile::writeLines and ignores its result, so it returns true even when the file could not be replaced. A format file in a folder the user may read but not write is enough to cause that. The second read then returns the original text, and the repair has had no effect on this load.

The consequence goes beyond a file left uncleaned. ComponentText::Apply creates a component through the class registry when a nested block names one that the root does not own. A stale block for a label therefore becomes a new label in the layout, or an error if its class is not registered. The same file loads differently depending on folder permissions, which a user can hardly work out.

The second problem is the order of steps. The file is rewritten before the trial run on the scratch instance, so a value that does not apply makes the load fail after the blocks are already gone from disk. The layout is protected by the trial run, but the user's file is not. This matters most when an added control is missing only because its own document did not load: its block in the format file is then dropped for good, even though this load fails as well.

The third problem is in RemoveFormBlock. It counts depth by looking for "inherited" and "end" line by line. A collection value has an "end" line for its items too, and such a line lowers the depth exactly as the block's own "end" does. The block is then cut off in the middle. The saved properties probably never include a collection, so this concerns files edited by hand or produced elsewhere, but the repair should not damage a text that parses.

I want the repair to work on lines in memory, with the disk as an optional last step. The loop in RepairFormFile already works on a QStringList, so it can become a helper, RepairFormLines, that changes the list and returns false for a file of another layout. RepairFormFile keeps its name and its result and becomes a thin wrapper: it reads, repairs, and writes if the number of lines has changed. LoadFormText calls the same helper on the text it has already read.

One alternative is to filter the parsed tree, since TComponentTextObject has the names and the children at hand. That would avoid a second parse, but the rule for what counts as a foreign block would then exist twice, once for trees and once for lines, and the two could drift apart. The file on disk still needs the line form, because formatting a tree again could change the layout of text the user left alone. Another alternative is to make LoadFormText fail when the rewrite fails. That would refuse a perfectly readable file, which is worse than what happens today.

Keeping the file untouched until the end has a side effect on error messages. The tree that is applied comes from the shortened text, so its line numbers no longer match the file the user opens. RepairFormLines therefore also fills an optional list with the original number of each line it keeps. LoadFormText uses that list to translate the line of an error from the second parse, the trial run or the real run.

Take a file of eight lines for a layout named Rpt that has QRLabel1 but not QRLabel9. Line 1 is the header of Rpt, lines 2 to 4 are the block of QRLabel9, lines 5 to 7 are the block of QRLabel1 with "Left = 'x'" on line 6, and line 8 is the last "end". Today the file is first rewritten with five lines, then the bad value is reported at line 3, and the block of QRLabel9 is lost. With the new order the shortened text also has five lines and the error is also found at its line 3, but the kept numbers are 1, 5, 6, 7 and 8. The message therefore says line 6, and the file still has all eight lines.

Now take the same file with "Left = 5" on line 6, in a folder that refuses writing. Today the second read returns all eight lines, and QRLabel9 is applied to the layout although the layout never had it. In the new version the tree comes from the five lines in memory, so only QRLabel1 is touched and the load succeeds. The write at the end fails silently, and the next load ignores the same block again.

For the collection case, think of a foreign block made of a header, "Items = <", two items that each hold one property, and the block's own "end". The first item closes with "end" and the second with "end>". The present loop drops the header, the "Items = <" line, the first "item", its property and its "end", then stops because the depth is back at zero. The second item stays behind without a header, and the next parse probably fails. Measuring the entry with PropertyEntryEnd lets the loop drop the whole value in one step, so only the block's own "end" brings the depth to zero.

PropertyEntryEnd has to return the line itself for headers and for "end" lines, which carry no equals sign, so the depth count for plain blocks stays the same. If a value is never closed, the entry could reach the last line of the text. RemoveFormBlock must never delete that line, so I limit the entry to the line before it. The loop condition guarantees that at least the current line lies within that limit.

Some things stay as they are on purpose. A missing file still returns false without setting Error, and a file of another layout is still rejected at line 1 before anything is applied. An intact file is parsed once, its tree is used directly, and nothing is written. I close the QFile right after reading, so that no handle is open when the file is replaced at the end. The result of that last write is ignored deliberately, because the layout already holds the correct state by then.

Tests should pin four cases: a foreign block in a folder without write permission, where the load succeeds and the layout gains no component; a foreign block before a bad value, where the file keeps its bytes and the error names the line in that file; a successful load, after which the foreign block is gone from disk as today; and RemoveFormBlock on a block with a two-item collection, where the parent's remaining lines are exactly what is left. A direct call of RepairFormFile should still return false for another layout's file and leave it alone.

@@ -370,9 +370,12 @@
     int depth = 0;
     while (Index < Lines.size() - 1) {
         const QString word = FirstWord(Lines.at(Index));
-        // The following lines move up, so Index stays where it is. The loop condition keeps the
-        // last line of the text from being removed.
-        Lines.removeAt(Index);
+        // A property goes with all lines of its value, because the items of a collection have "end"
+        // lines of their own. Headers and "end" lines have no equals sign and count as one line.
+        const qsizetype last = qMin(PropertyEntryEnd(Lines, Index), Lines.size() - 2);
+        // The following lines move up, so Index stays where it is. The loop condition and the limit
+        // above keep the last line of the text from being removed.
+        Lines.remove(Index, last - Index + 1);
         if (word.compare(u"inherited", Qt::CaseInsensitive) == 0)
             ++depth;
         else if (word.compare(u"end", Qt::CaseInsensitive) == 0)
@@ -382,19 +385,19 @@
     }
 }
 
-bool RepairFormFile(const TComponent *Layout, const QString &FileName)
-{
-    // Returns false only when the outermost name is not the layout's, that is, when the file
-    // belongs to another layout. A missing file counts as nothing to repair.
-    const QString path = LocalPath(FileName);
-    if (!Files::fileExists(path))
-        return true;
-    std::optional<QStringList> read = TextFile::readLines(path);
-    if (!read)
-        return true; // reading it fails later, with its reason
-    QStringList lines = *std::move(read);
+namespace {
+
+// Removes the blocks of components the layout lacks from the lines of a format file. Returns false
+// only when the outermost name is not the layout's, that is, when the text belongs to another
+// layout. lineNumbers, when given, receives the original 1-based number of each line that is kept.
+bool RepairFormLines(const TComponent *Layout, QStringList &lines, QList<int> *lineNumbers = nullptr)
+{
+    if (lineNumbers) {
+        lineNumbers->clear();
+        for (int number = 1; number <= lines.size(); ++number)
+            lineNumbers->append(number);
+    }
     bool outermost = true;
-    bool removed = false;
     // The loop has no step of its own: after a block is removed, the next unread line already
     // stands at i, and a step would skip it.
     for (qsizetype i = 0; i < lines.size() - 1;) {
@@ -417,15 +420,34 @@
             continue;
         }
         if (!Layout->FindComponent(name)) {
+            const qsizetype before = lines.size();
             RemoveFormBlock(lines, i);
-            removed = true;
+            if (lineNumbers)
+                lineNumbers->remove(i, before - lines.size());
             continue;
         }
         ++i;
     }
+    return true;
+}
+
+} // namespace
+
+bool RepairFormFile(const TComponent *Layout, const QString &FileName)
+{
+    // A file that is missing or cannot be read counts as nothing to repair.
+    const QString path = LocalPath(FileName);
+    if (!Files::fileExists(path))
+        return true;
+    std::optional<QStringList> read = TextFile::readLines(path);
+    if (!read)
+        return true;
+    const qsizetype lineCount = read->size();
+    if (!RepairFormLines(Layout, *read))
+        return false;
     // The file is rewritten only if a block was dropped; an intact file keeps its bytes.
-    if (removed)
-        TextFile::writeLines(path, lines);
+    if (read->size() != lineCount)
+        TextFile::writeLines(path, *read);
     return true;
 }
 
@@ -458,34 +480,43 @@
     // that failed to load.
     if (!Files::fileExists(path))
         return false;
-    const auto readBytes = [&](QByteArray &bytes) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (Error)
-                *Error = TFormatFileError{FileName, 0, file.errorString()};
-            return false;
-        }
-        bytes = file.readAll();
-        return true;
-    };
-    QByteArray bytes;
-    // The text must parse before the repair step, because that step may rewrite the file and
-    // relies on its block structure.
-    if (!readBytes(bytes) || !ParseFormatText(bytes, FileName, Error))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (Error)
+            *Error = TFormatFileError{FileName, 0, file.errorString()};
         return false;
-    if (!RepairFormFile(Layout, path)) {
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The text must parse before the repair step, because that step relies on its block structure.
+    std::optional<TComponentTextObject> tree = ParseFormatText(bytes, FileName, Error);
+    if (!tree)
+        return false;
+    // The repair works in memory, so what is applied does not depend on whether the file can be
+    // rewritten.
+    QStringList lines = TextFile::splitLines(TextFile::decode(bytes));
+    const qsizetype lineCount = lines.size();
+    QList<int> lineNumbers;
+    if (!RepairFormLines(Layout, lines, &lineNumbers)) {
         if (Error)
             *Error =
                 TFormatFileError{FileName, 1, u"這是另一個報表格式的檔案: %1"_s.arg(FirstWord(Big5::decode(bytes)))};
         return false;
     }
-    // Read and parsed a second time because RepairFormFile may have changed the file on disk; the
-    // bytes in memory would still hold the removed blocks.
-    if (!readBytes(bytes))
-        return false;
-    const std::optional<TComponentTextObject> tree = ParseFormatText(bytes, FileName, Error);
-    if (!tree)
-        return false;
+    const bool blocksDropped = lines.size() != lineCount;
+    // From here on an error counts lines without the dropped blocks, but the file still has them;
+    // this turns the line in Error into the line of the file.
+    const auto toFileLine = [&] {
+        if (Error && Error->Line > 0)
+            Error->Line = lineNumbers.value(Error->Line - 1, Error->Line);
+    };
+    if (blocksDropped) {
+        tree = ParseFormatText(TextFile::encodeLines(lines), FileName, Error);
+        if (!tree) {
+            toFileLine();
+            return false;
+        }
+    }
     {
         // All or nothing: the text is first applied to a scratch instance.
         std::unique_ptr<TComponent> scratch;
@@ -502,6 +533,7 @@
             TComponentTextLog log;
             if (!ComponentText::Apply(scratch.get(), *tree, &log)) {
                 SetError(Error, FileName, log);
+                toFileLine();
                 return false;
             }
         }
@@ -509,8 +541,13 @@
     TComponentTextLog log;
     if (!ComponentText::Apply(Layout, *tree, &log)) {
         SetError(Error, FileName, log);
+        toFileLine();
         return false;
     }
+    // Written back only now, so that a file that did not load keeps all its blocks. If the write
+    // fails, the layout is still right, and the next load drops the same blocks again.
+    if (blocksDropped)
+        TextFile::writeLines(path, lines);
     return true;
 }
 
